When a job file is refused, the message says what is wrong but not on which line, and reading stops at that first fault. Someone with three mistakes in a long job must run it three times and search for each place by eye. We want the listing of a refused job to name the faulty lines by their number in the file. It should also report independent mistakes further down, up to the closing command, without piling up complaints that merely follow from an earlier one. The message box keeps its present text and still appears once, and lines after the first fault must not take effect.

The reading loop of `card_reader` calls `fail` for each fault it meets. That lambda shows the text through `report` and sets `status` to -1, and because the loop runs only while `status` is 0, the first fault is also the last one found. Nothing in the loop counts the lines it reads, so neither the box nor the listing can say where the fault is.

Take a job of six lines: `%job test`, `%dtaa`, `cell 1 2 3`, `%patterson`, `%structure` and `%end`. Today the box says "Wrong command: %dtaa" and the job is refused. The `%structure` line without a name is found only on a run that gets past both `%dtaa` and `%patterson`. With a misspelt word the text at least quotes the line, but " No structure name supplied" and the `%patterson` message give no hint of their place.

The obvious shortcut is to let the loop go on after a fault. I reject that because the loop acts while it reads: `%nowindow` calls `farewell(0)`, `%structure` renames the work files, and several directives set file names or units. A job that is already refused should not close the window because of a line below the fault. Calling `fail` repeatedly would also open one box per mistake, and with a main window each of those boxes waits for an answer.

A second, independent checker that copies the rules is no better, since the two sets would drift apart. So I separate judging from acting. `judge_job_line` decides whether a line is accepted, and which command it stands for, from a small `JobCheck` state. The loop asks it first and then acts on the accepted line. After the first fault, `check_job_remainder` asks the same function about the remaining lines and does nothing else with them. Each refusal rule then exists in one place.

The state needs the line number, the current command, the counts of listed commands and directives, whether a command has been read, whether `%norm` has been seen, and whether the job is closed. The line number must count every line read, including comments and blank lines, or it would not agree with a text editor. That is why the counting goes into `next_job_line`, before `treat_job_line` decides to skip a line.

The count of commands needs care because `%polyedra`, `%zmatrix` and `%sdirect` directly after `%fourier` bring in an extra `%menu`. The judgement adds 2 in that case and 1 otherwise, and compares the sum with `maxcmd`. With 198 commands listed the pair still fits into 200; with 199 the sum is 201 and the line is refused. Those are the same outcomes as now, where `%menu` takes entry 200 and the next `list_command` fails.

There is a small difference in what a refused line leaves behind. Today `%menu` in that example is already listed and `menu_before_polyedra` is set before the failure, and a `%fourier` beyond the limit still sets `fourier_present`. Likewise an `extef` directive without a command sets `trial_or_cell_chosen` first. With the judgement ahead of the action, a refused line changes none of these. The status is -1 either way, so I regard this as an improvement.

Consequential complaints are the main risk of reading on. An unknown word can be a misspelling of any command. It may have been `%normal`, so a later `%patterson` must not be blamed. It may have been the closing command, so a missing `%end` is not reported while the unknown word is still the latest command. Directive lines below it are not counted or refused either, because their owner is unknown. I use a `current` of 0 for this, and the first properly listed command ends that state.

For the six-line job the box is unchanged, and the listing then names line 2 with "Wrong command: %dtaa" and line 5 with "No structure name supplied". Line 4 is left out deliberately, because `%dtaa` could have been `%normal`. If the user corrects line 2 to `%data`, the next run refuses `%patterson` for a good reason. The price is that some jobs still need a second run, which I prefer to false accusations.

A different input shows the end-of-file case. Suppose `%data` is line 1, `%patterson` is line 2, and the file ends there. Today only the box about `%patterson` appears. Now the listing gives line 2 and, marked "end of file" instead of a number, the text about the missing `%end` or `%continue`. The word `%patterson` is known, so nothing excuses the missing closing command.

Faults that would otherwise repeat on every line are reported once. A directive before any command marks the job as having one, so its neighbours stay quiet. The directive and command limits are reported only on the line that crosses them. If `%end` itself crosses the command limit, `closed` is set as well, so the remainder check stops there and does not wander into whatever follows the job.

The box texts stay exactly as they are, including the title "Error" for `%patterson`, because tests or users may rely on them. Some of them contain a line break and runs of blanks, which suit a box but not a table. The listing therefore cleans a copy with `clean_left_adjust` and `compress_blanks`. I do not put the line number into the box, and the job still raises a single error box, so the number of error messages counted for the run does not change.

The remainder must be read while the job unit is still open, so the check runs inside the loop's failure branch, and the table is written after `close_unit`. The remainder check uses its own line buffer, so `card` still holds the refused line on return. The warning about lines longer than 80 characters is not repeated for the remainder, because such a line is not a fault.

A test should pin the six-line job: status -1, one error box, lines 2 and 5 in the listing, and no mention of line 4. A comment and a blank line above the fault should shift the reported number by two. A `%structure other` below a fault must leave the work-file names alone. The limits deserve a case each, 100 directives accepted and the next refused once, and a valid job must not produce the table.

@@ -2,7 +2,9 @@
  * Turns the text of a job file into the command list and directive buffer of the global jobcards,
  * from which the stages later take their own lines. Raw lines pass through treat_job_line first;
  * card_reader then sorts them into commands and directives, opens the project store and echoes the
- * job to the listing. Two smaller scans read a job through the auxiliary unit and leave the list
+ * job to the listing. judge_job_line holds the rules by which a line is refused; after the first
+ * refused line the rest of the job is only judged, and the listing names the faulty lines by their
+ * number. Two smaller scans read a job through the auxiliary unit and leave the list
  * alone. The field idir has two uses: card_reader counts stored lines with it and puts it back to
  * 0, after which take_stage_directives uses it as the read position.
  */
@@ -148,6 +150,155 @@
   listing_line(fmt::format(" *** error ***  open error, code ={:5d} file is {}", code, trimmed(name)));
 }
 
+constexpr std::string_view kNoClosingCommand = " no   %end or %continue   command specified";
+
+// A fault of the job file; line 0 stands for the end of the file.
+struct JobFault {
+  int line = 0;
+  std::string text;
+};
+
+// What decides whether the next line of a job is accepted. Kept apart from jobcards, so that the
+// lines after a fault can be judged without changing the command list.
+struct JobCheck {
+  int line = 0;              // lines read so far, skipped ones included
+  int current = kCmdData;    // the latest command; 0 after an unknown word
+  int commands = 0;          // entries of the command list, a %menu put in included
+  int directives = 0;
+  bool command_read = false;  // directive lines have a command to belong to
+  bool normal_seen = false;
+  bool closed = false;       // the closing command was read
+};
+
+// The judgement on one line of a job.
+struct JudgedLine {
+  int code = 0;             // command code; 0 for a directive line and for an unknown word
+  bool menu_first = false;  // a %menu has to be listed before the command
+  std::string fault;        // why the line is refused; empty when it is accepted
+  std::string_view title = "ERROR";
+};
+
+// Reads on to the next line that is not skipped; false when the file has no more lines.
+bool next_job_line(JobCheck& check, std::string& card, bool* too_long) {
+  std::string raw;
+  while (io::read_line(iounits.job_unit, raw) == io::kOk) {
+    // Counted before the skipping, so that the number is the one a text editor shows.
+    ++check.line;
+    if (raw.compare(0, 5, "%norm") == 0) check.normal_seen = true;
+    // Skipped lines use no directive slot and end nothing; only a % line can close a job.
+    if (treat_job_line(raw, card, too_long)) return true;
+  }
+  return false;
+}
+
+// Applies the rules of the job file to one treated line and moves the state past it. Faults that
+// would repeat on every following line are given once.
+JudgedLine judge_job_line(JobCheck& check, const std::string& card) {
+  JudgedLine judged;
+  if (card[0] != '%') {
+    // Under an unknown word nothing is certain: it may even be a misspelt closing command.
+    if (check.current == 0) return judged;
+    // Settings such as %job or %structure do not count as a command here, because they take no
+    // place in the command list.
+    if (!check.command_read) {
+      check.command_read = true;
+      judged.fault = " no command specified for directive " + std::string(trimmed(card));
+      return judged;
+    }
+    const int limit = jobflags.choiceflag ? kDirectiveLimitChoice : kDirectiveLimit;
+    if (++check.directives == limit + 1)
+      judged.fault = " more than 100 directives used \n check for missing  %end or %continue";
+    return judged;
+  }
+
+  std::string word = lower_case(card.substr(1, 4));
+  if (word == "pulx") word = "menu";
+  // After %nkaldo the next line beginning with % counts as %end, whatever its word, even one
+  // that is not in the table.
+  judged.code = check.current == kCmdNkaldo ? static_cast<int>(kCmdEnd) : lookup_command(word);
+  switch (judged.code) {
+    case 0:
+      judged.fault = "Wrong command: " + std::string(trimmed(card));
+      check.current = 0;
+      // The word may be a misspelt %normal, so a later %patterson is not refused on its account.
+      check.normal_seen = true;
+      return judged;
+    case kCmdContinue:
+    case kCmdChoice:
+      check.closed = true;
+      return judged;
+    case kCmdStructure:
+      if (rest_after_first_word(card).empty()) judged.fault = " No structure name supplied";
+      return judged;
+    case kCmdWindow:
+    case kCmdNowindow:
+    case kCmdInitialize:
+    case kCmdJob:
+    case kCmdSave:
+      return judged;
+    case kCmdPatterson:
+      // The mark is set while reading, so a %normal further down the job does not help.
+      if (!check.normal_seen) {
+        judged.fault = "%patterson command should be at most after %normal command";
+        judged.title = "Error";
+        // The directive lines below still belong to this command.
+        check.command_read = true;
+        check.current = judged.code;
+        return judged;
+      }
+      break;
+    case kCmdPolyedra:
+    case kCmdZmatrix:
+    case kCmdSdirect:
+      judged.menu_first = check.current == kCmdFourier;
+      break;
+    default:
+      break;
+  }
+
+  // The command takes a place in the list, and so does a %menu put in before it.
+  const int maxcmd = jobcards.maxcmd;
+  const bool had_room = check.commands <= maxcmd;
+  check.commands += judged.menu_first ? 2 : 1;
+  check.current = judged.code;
+  check.command_read = true;
+  check.closed = judged.code == kCmdEnd;
+  if (had_room && check.commands > maxcmd)
+    judged.fault = fmt::format(
+        " more than {:5d} commands used \n check input file or submit two jobs ", maxcmd);
+  return judged;
+}
+
+// Judges the lines after the first fault up to the closing command. None of them takes effect.
+void check_job_remainder(JobCheck check, std::vector<JobFault>& faults) {
+  std::string line;
+  while (!check.closed) {
+    if (!next_job_line(check, line, nullptr)) {
+      // An unknown last command may be the closing one misspelt, which is reported already.
+      if (check.current != 0) faults.push_back({0, std::string(kNoClosingCommand)});
+      return;
+    }
+    const JudgedLine judged = judge_job_line(check, line);
+    if (!judged.fault.empty()) faults.push_back({check.line, judged.fault});
+  }
+}
+
+void list_job_faults(const std::vector<JobFault>& faults) {
+  listing_blank();
+  listing_line(" Faults found in the job file:");
+  listing_blank();
+  for (const JobFault& fault : faults) {
+    // The texts are laid out for the message box, with line breaks and runs of blanks.
+    std::string text = fault.text;
+    clean_left_adjust(text);
+    compress_blanks(text);
+    const std::string where =
+        fault.line > 0 ? fmt::format("line {:5d}", fault.line) : std::string("end of file");
+    listing_line(fmt::format("   {:<11}  {}", where, trimmed(text)));
+  }
+  listing_blank();
+}
+
 // Work-file slots except 11 and 15 := structure name + slot extension.
 void name_work_files(std::string_view structure) {
   for (int k = 1; k <= kWorkFiles; ++k) {
@@ -180,49 +331,45 @@
   // Zeroing the whole list also supplies the 0 that must follow the last listed command.
   jc.cmd.fill(0);
   jc.ndir.fill(0);
-  int current = kCmdData;
+  JobCheck check;
+  std::vector<JobFault> faults;
   int last_command_line = 0;  // code of the command line that ended the reading
   jc.normseen = jc.reflgiven = jc.contgiven = jc.initrequest = jc.normlisted = 0;
 
-  auto fail = [&](std::string_view text, std::string_view title = "ERROR") {
+  // Shows the box for the first fault of the job; later ones go to the listing only.
+  auto fail = [&](int line, std::string_view text, std::string_view title) {
     report(text, title);
+    faults.push_back({line, std::string(text)});
     status = -1;
   };
-  // Appends a command and makes it the current one. When the list is full it sets status to -1
-  // instead, so a caller that lists two commands in a row has to test status in between.
+  // Appends a command. judge_job_line has already made sure that the list has room for it and for
+  // a %menu put in before it.
   auto list_command = [&](int code) {
-    if (jc.ncmd + 1 > jc.maxcmd) {
-      fail(fmt::format(" more than {:5d} commands used \n check input file or submit two jobs ",
-                       jc.maxcmd));
-      return;
-    }
     ++jc.ncmd;
     jc.cmd[static_cast<std::size_t>(jc.ncmd)] = code;
-    current = code;
   };
 
-  std::string raw;
   while (status == 0) {
-    int rc = io::read_line(iounits.job_unit, raw);
-    if (rc != io::kOk) {
-      fail(" no   %end or %continue   command specified");
+    bool too_long = false;
+    if (!next_job_line(check, card, &too_long)) {
+      fail(0, kNoClosingCommand, "ERROR");
       break;
     }
-    if (raw.compare(0, 5, "%norm") == 0) jc.normseen = 1;
-    bool too_long = false;
-    // Skipped lines use no directive slot and end nothing; only a % line can close a job.
-    if (!treat_job_line(raw, card, &too_long)) continue;
+    jc.normseen = check.normal_seen ? 1 : 0;
     if (too_long)
       listing_line(" *** WARNING ***  only the first 80 characters of this job line are read: " +
                    std::string(trimmed(card)));
 
+    // Judged before anything is done with it, so a refused line has no effect.
+    const JudgedLine judged = judge_job_line(check, card);
+    if (!judged.fault.empty()) {
+      fail(check.line, judged.fault, judged.title);
+      check_job_remainder(check, faults);
+      break;
+    }
+
     if (card[0] == '%') {
-      std::string word = lower_case(card.substr(1, 4));
-      if (word == "pulx") word = "menu";
-      int code = lookup_command(word);
-      // After %nkaldo the next line beginning with % counts as %end, whatever its word, even one
-      // that is not in the table.
-      if (current == kCmdNkaldo) code = kCmdEnd;
+      const int code = judged.code;
       switch (code) {
         case kCmdFourier:
           jobopts.fourier_present = 1;
@@ -234,43 +381,30 @@
           // These commands need a %menu between them and %fourier, so one is put in: %fourier
           // followed by %zmatrix is listed as 10, 11, 20. The menu_before marks record that the
           // job did not contain it.
-          if (current == kCmdFourier) {
+          if (judged.menu_first) {
             list_command(kCmdMenu);
             if (code == kCmdPolyedra) jobopts.menu_before_polyedra = 1;
             if (code == kCmdZmatrix) jobopts.menu_before_zmatrix = 1;
             if (code == kCmdSdirect) jobopts.menu_before_sdirect = 1;
           }
-          if (status == 0) list_command(code);
+          list_command(code);
           break;
         case kCmdChangelabel:
           list_command(code);
           jobflags.changelabelflag = 1;
-          break;
-        case kCmdPatterson:
-          // The mark is set while reading, so a %normal further down the job does not help.
-          if (jc.normseen)
-            list_command(code);
-          else
-            fail("%patterson command should be at most after %normal command", "Error");
           break;
         case kCmdContinue:
         case kCmdChoice:
           // Neither word gets an entry in the list; the handlers called after the loop receive the
           // last listed command instead.
-          current = jc.ncmd > 0 ? jc.cmd[static_cast<std::size_t>(jc.ncmd)] : current;
           if (code == kCmdChoice) jobflags.choiceflag = 1;
           break;
         case kCmdStructure: {
           std::string rest = rest_after_first_word(card);
-          if (rest.empty()) {
-            fail(" No structure name supplied");
-          } else {
-            // The name ends at the first blank; anything after it on the line is ignored. Like the
-            // other settings below, this acts at once and takes no place in the command list, so
-            // directive lines that follow still belong to the last listed command.
-            std::size_t k = rest.find(' ');
-            name_work_files(rest.substr(0, k));
-          }
+          // The name ends at the first blank; anything after it on the line is ignored. Like the
+          // other settings below, this acts at once and takes no place in the command list, so
+          // directive lines that follow still belong to the last listed command.
+          name_work_files(rest.substr(0, rest.find(' ')));
           break;
         }
         case kCmdWindow:
@@ -297,9 +431,6 @@
           break;
         case kCmdSave:
           break;
-        case 0:
-          fail("Wrong command: " + std::string(trimmed(card)));
-          break;
         default:
           // %end arrives here too and is therefore an entry of the list, which requeue_job_command
           // relies on.
@@ -307,7 +438,7 @@
           break;
       }
       // Reading stops at the closing command, so later lines of the file are never looked at here.
-      if (status == 0 && (code == kCmdEnd || code == kCmdContinue || code == kCmdChoice)) {
+      if (check.closed) {
         last_command_line = code;
         break;
       }
@@ -318,17 +449,6 @@
     std::string low = lower_case(card.substr(0, 5));
     if (low.compare(0, 5, "extef") == 0 || low.compare(0, 3, "pea") == 0)
       kaldocard.trial_or_cell_chosen = 1;
-    // Settings such as %job or %structure do not count as a command here, because they leave ncmd
-    // at 0.
-    if (jc.ncmd == 0) {
-      fail(" no command specified for directive " + std::string(trimmed(card)));
-      break;
-    }
-    int limit = jobflags.choiceflag ? kDirectiveLimitChoice : kDirectiveLimit;
-    if (jc.idir + 1 > limit) {
-      fail(" more than 100 directives used \n check for missing  %end or %continue");
-      break;
-    }
     ++jc.idir;
     jc.buffer[static_cast<std::size_t>(jc.idir)] = card;
     // Kept in the form the stages will see, since the echo below compresses the buffer lines;
@@ -368,7 +488,10 @@
   // Reached after success and after every failure inside the loop, so the job unit does not stay
   // open on an error return.
   io::close_unit(iounits.job_unit);
-  if (status < 0) return;
+  if (status < 0) {
+    list_job_faults(faults);
+    return;
+  }
 
   int last = jc.ncmd > 0 ? jc.cmd[static_cast<std::size_t>(jc.ncmd)] : 0;
   if (last_command_line == kCmdChoice) choice_handler(last, job_name, status);
